The project reader fuzz harness should judge more of what a damaged project leaves behind. Today it only checks that four counts lie in range. A frame or page text counted without a record, a frame mask or overlay number above the library's, a page text size above the reader's limit, an image number outside the set, a malformed damage report or a failed save can all go unnoticed, or surface later as an unrelated crash. Each of these should stop the run where it arises, so that a finding points at its cause. Accepted inputs and existing checks stay as they are.

The harness reads arbitrary bytes as a project, so nearly everything it handles is damaged input. After a read, checkBounds looks at I_count, layout_pointer, layout_page_count and text_pointer, and each one only has to lie between 0 and its limit. That shows a count could index its array. It says nothing about whether the slots it counts hold anything, or whether the values in them are ones the reader promises to leave.

The weak spot is a count that does not match its records. Suppose a project claims 3 page texts but holds only 2, and a reader fault left text_pointer at 3 with text_count at 2 and slot 3 empty. Under the present lines 3 is within 0..kMaxPageTexts, which is 99, so checkBounds passes. The fault then shows up in whatever next uses slot 3, probably the writer, or not at all if that code skips empty slots. With the new check, text_pointer being greater than text_count traps at once, in a function about page texts.

For frames the program already has the rule written down. frameListIsSound demands that layout_pointer is at most layout_count, that layout_count is at most 99, that every slot from 1 to layout_count holds a record, that slots 0 and 100 are empty, and that the selection is 0 or a frame in use. I call it rather than restating it, so the harness follows the rule if it ever changes. Page texts have no such helper, so I check the part of their documented rule that matters for reading: the order of the two counts, the upper limit, and an object in each slot in use. I leave spare page text objects alone, because takePageTextSlot itself copes with a missing one.

Values inside the records deserve the same care. The harness passes 5 and 5 as the mask and overlay counts, and ProjectTargets says that frame numbers above those become 0. If a frame asks for mask 9 and the reader let it through, the present lines would not notice, because they never open a frame. The new loop compares mask() and over() with the same two numbers. To keep the comparison and the targets from drifting apart, I give the two fives names inside States and use them in both places. Page texts get the matching check against kMaxTextPointSize, which is 1000. I test only the upper side in these cases, since the documented promises speak of numbers above the library's and of a largest size. A negative value would need a promise I do not have.

Image numbers are lost earlier still. KeepingSink::image ignores both arguments, so a reader that handed over image 0 or image 2049 would pass unseen. In the program a sink uses that number to place a file in arrays running from 0 to 2048. There 2049 would throw, while 0 would quietly land in the slot that never holds an image. Checking n against 1..kMaxImages in the sink catches both. The sink still keeps no path, so the state that is written afterwards is the same as before.

The reader also reports damage, and read drops that report when the ProjectReader goes out of scope. The header is precise about its form: at most one count that does not match, then where the file is cut off. I check exactly that, so two counts, two cut-offs, or a count after a cut-off all trap. An empty report passes untouched. When there is damage I also ask damageMessage for its text and require it not to be empty, because that message is how a user learns that the file is damaged.

That check belongs inside read, directly after run(), since the reader only lives there. It therefore covers the first read and both reads of the written project. I considered demanding an empty report for the written project, which sounds natural. However, this sink stores no image files, so the image list is probably written with empty paths, and I cannot assume the reader calls that sound. The form of the report is safe to require in every read.

The save has a gap of its own. ProjectLineWriter stops writing after a failure and records it in ok(), which the harness never asks. A shortened project can still begin with a good header, and read returns true once the header is accepted, so the later traps would not fire. I ask ok() straight after writeProject, which ends by flushing the writer, so the answer covers the last block too.

Order matters in checkBounds. The existing range checks stay first and unchanged, and only then do the list checks run. By the time a loop walks 1..layout_pointer or 1..text_pointer, the count is known to be in range, and the frame loop dereferences a record only after frameListIsSound has confirmed that it exists.

Seeds worth having are a project whose frame count exceeds its records, one with a mask number of 9, one with a page text size of 5000, and one cut off inside a record. Each should run through cleanly if the reader keeps its documented promises. An input without a valid header still returns early, before any of these checks on state or damage.

@@ -27,8 +27,12 @@
     std::unique_ptr<CaptionState> captions = std::make_unique<CaptionState>();
     std::unique_ptr<PageLayoutState> layout = std::make_unique<PageLayoutState>();
     std::unique_ptr<PageTextState> texts = std::make_unique<PageTextState>();
+    // Masks and overlays in the library the reader is told of.
+    static constexpr int kMaskCount = 5;
+    static constexpr int kOverlayCount = 5;
     ProjectTargets targets() {
-        return {images.get(), captions.get(), layout.get(), texts.get(), 5, 5};
+        return {images.get(), captions.get(),  layout.get(),
+                texts.get(),  kMaskCount, kOverlayCount};
     }
 };
 
@@ -38,7 +42,10 @@
     void setting(const QString& key, const QStringList& values) override {
         if (isSettingsKey(key) && settings.size() < 200) settings.append({key, values});
     }
-    void image(int, const QString&) override {}
+    // No image is loaded, but its number must be one the window could store.
+    void image(int n, const QString&) override {
+        if (n < 1 || n > kMaxImages) __builtin_trap();
+    }
 };
 
 // The states for one read, fresh: the image and caption arrays of 2048 rows
@@ -66,6 +73,23 @@
            same(a.captions->thumb_caption, b.captions->thumb_caption);
 }
 
+// What the reader reports of a damaged project: at most one count, then at
+// most one place where the file is cut off, and a message to tell the user.
+void checkDamage(const QList<ProjectDamage>& damage) {
+    int counts = 0;
+    int cuts = 0;
+    for (const ProjectDamage& d : damage) {
+        if (d.kind == ProjectDamage::Kind::Count) {
+            if (cuts > 0) __builtin_trap();
+            ++counts;
+        } else {
+            ++cuts;
+        }
+    }
+    if (counts > 1 || cuts > 1) __builtin_trap();
+    if (!damage.isEmpty() && damageMessage(damage).isEmpty()) __builtin_trap();
+}
+
 bool read(const QByteArray& text, States& s, KeepingSink& sink) {
     QBuffer buffer;
     buffer.setData(text);
@@ -74,15 +98,40 @@
     ProjectReader reader(in, s.targets(), sink);
     if (!reader.readHeader()) return false;
     reader.run();
+    checkDamage(reader.damage());
     return true;
 }
 
+// The frame list keeps its rules, and no frame in use has a mask or overlay
+// number above the library's.
+void checkFrames(const PageLayoutState& layout) {
+    if (!frameListIsSound(layout)) __builtin_trap();
+    for (int i = 1; i <= layout.layout_pointer; ++i) {
+        const p_layout& frame = *layout.box[i];
+        if (frame.mask() > States::kMaskCount) __builtin_trap();
+        if (frame.over() > States::kOverlayCount) __builtin_trap();
+    }
+}
+
+// Every page text in use has its object, with a point size a file may give.
+void checkTexts(const PageTextState& texts) {
+    if (texts.text_pointer > texts.text_count || texts.text_count > kMaxPageTexts)
+        __builtin_trap();
+    for (int i = 1; i <= texts.text_pointer; ++i) {
+        if (!texts.text_box[i]) __builtin_trap();
+        if (texts.text_box[i]->font_size() > kMaxTextPointSize) __builtin_trap();
+    }
+}
+
+// The counts within their bounds first, then the lists they count.
 void checkBounds(const States& s) {
     if (s.images->I_count < 0 || s.images->I_count > kMaxImages) __builtin_trap();
     if (s.layout->layout_pointer < 0 || s.layout->layout_pointer > kMaxFrames) __builtin_trap();
     if (s.layout->layout_page_count < 0 || s.layout->layout_page_count > kMaxLayoutPages)
         __builtin_trap();
     if (s.texts->text_pointer < 0 || s.texts->text_pointer > kMaxPageTexts) __builtin_trap();
+    checkFrames(*s.layout);
+    checkTexts(*s.texts);
 }
 
 } // namespace
@@ -106,6 +155,8 @@
     c.layout = s.layout.get();
     c.texts = s.texts.get();
     writeProject(writer, c);
+    // A project written only in part could still be accepted by its header.
+    if (!writer.ok()) __builtin_trap();
     out.close();
 
     // The written project is read again first without its four arrays of
